The tests for failed parses spell out the same three checks in two places: no tree, the exact message and the exact position. State that expectation once, so the two tests cannot drift apart. Every text, message and position checked today must stay checked.

A refused parse has three observable results that both tests check: a null tree, LastErrorText and LastErrorPos. The loop over the error table checks them in three consecutive EXPECT_EQ lines under a SCOPED_TRACE. LeftOverTextIsRefused checks the same three results for "FSL=1 FSL=2", calling ParseCondition directly and without a trace. If someone later wants to check one more thing about a failed parse, both places have to be found and changed, and it is easy to miss the second.

I put the checks in a fixture member, ExpectError, which takes the entry point, the text, the position and the message. A member suits this better than a free function because it reaches parser_ without an extra argument. I could instead move "FSL=1 FSL=2" into the error table, but then the condition case would be separated from the "FSL 2" case, and the test about trailing text would lose half its point. The "FSL 2" check stays as it is, because it only asserts a null tree and I have no reason to pin its message or position here.

The assertions keep their values. For "FSL*FKMDM" the table still demands a null tree, position 4 and the message "FKMDM不是数字类型的字段!". For "FSL=1 FSL=2" the test still demands a null tree, position 6 and "错误的符号：“FSL”!". That second case now goes through Parse with Entry::Condition, so I have to check that this value leads to ParseCondition, as the direct call does today.

The cost is that a failed assertion now reports a line inside ExpectError instead of one in the test body. For that reason SCOPED_TRACE moves into the helper, so the failing text is printed in both tests; the trailing-text condition has no such trace at present. All the checks remain EXPECT_EQ, not ASSERT_EQ, so one wrong result does not hide the others, and the loop still goes on to the next row.

@@ -49,6 +49,15 @@
 class DictParserTest : public ::testing::Test {
  protected:
   void SetUp() override { test::AddLedgerDictionary(parser_); }
+
+  // Expects text to give no tree, and exactly this message at this position.
+  void ExpectError(Entry entry, const char* text, int position, const char* message) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Parse(parser_, entry, QString::fromUtf8(text)), nullptr);
+    EXPECT_EQ(parser_.LastErrorText(), QString::fromUtf8(message));
+    EXPECT_EQ(parser_.LastErrorPos(), position);
+  }
+
   test::FakeDictionary parser_;
 };
 
@@ -151,10 +160,7 @@
            {Entry::General, "DATEADD(FSL,1)", 8, "FSL不是日期类型的字段!"},
            {Entry::General, "FSL*FKMDM", 4, "FKMDM不是数字类型的字段!"},
        }) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Parse(parser_, c.entry, QString::fromUtf8(c.text)), nullptr);
-    EXPECT_EQ(parser_.LastErrorText(), QString::fromUtf8(c.message));
-    EXPECT_EQ(parser_.LastErrorPos(), c.position);
+    ExpectError(c.entry, c.text, c.position, c.message);
   }
 }
 
@@ -179,10 +185,8 @@
 
 TEST_F(DictParserTest, LeftOverTextIsRefused) {
   // Conditions and sources must be read whole: a filter must not lose its second half.
-  EXPECT_EQ(parser_.ParseCondition(QStringLiteral("FSL=1 FSL=2")), nullptr);
-  EXPECT_EQ(parser_.LastErrorText(), QStringLiteral("错误的符号：“FSL”!"));
   // 6 is where the second FSL starts, the first text the condition could not consume.
-  EXPECT_EQ(parser_.LastErrorPos(), 6);
+  ExpectError(Entry::Condition, "FSL=1 FSL=2", 6, "错误的符号：“FSL”!");
   // General expressions also refuse trailing text.
   EXPECT_EQ(parser_.ParseGeneralExpr(QStringLiteral("FSL 2")), nullptr);
 }
